parsePatternVersion is documented to read plain digits and to cap values above 9999999, but the length of the text gets in the way. "4294967296" is capped, while "12345678901", one digit longer, gives no version. Zero padding hits the same limit: a small number padded to eleven characters is refused, alone or as a part of a dotted text. Please make plain-digit versions read and cap whatever their length, and accept zero padding of any width in major, minor and build. The ranges allowed for the three dotted parts stay as they are.

The cause sits in readNumber. It returns an empty result when the text is longer than ten characters, before it looks at the value at all. That check exists to protect std::from_chars: ten digits always fit a 64-bit value, so the conversion cannot overflow and its result needs no inspection. It is a safe shortcut, but it makes the number of characters part of what counts as a valid version, which the header does not mention. The header promises plain digits, with values above 9999999 capped.

The effect is an odd step. "4294967296" has ten digits, so readNumber clamps it to 0xFFFFFFFF and parsePatternVersion then caps it to 9999999. "12345678901" has eleven digits and gives nothing, although it is only a larger version of the same kind. "00001234567" also has eleven characters and gives nothing, although its value is 1234567 and well within range. In the dotted form, "12.00000000345.67" fails because its minor part is eleven characters long, while "12.345.67" gives 1234567.

Raising the limit from ten to nineteen characters would still fit 64 bits, but it only moves the step further out. Stripping leading zeros first and then treating more than ten remaining digits as too large would work, yet it needs two rules where one is enough. I prefer to accumulate the digits in a loop and cap the running value after each digit. Once the value reaches the cap, multiplying by ten and adding a digit can only give something at least as large, so it stays at the cap. Leading zeros leave the value at 0 and need no special case. The value before each step is at most the cap, which is a DWORD, so the 64-bit intermediate cannot overflow for any text length.

The cap has to come from the caller, because the two forms treat a large value differently. Plain digits are meant to be capped, so they pass kMaxPatternVersion and can return the result directly; the separate std::min in that branch is no longer needed. The parts of a dotted text are meant to be refused when they are too large: a minor of 1000 or more, a build of 100 or more, or a major above 0xFFFF gives nothing. If such a part were capped at its own maximum, "1.5000.0" would silently become minor 999, which is wrong.

So the dotted parts go through a small helper, readPart, which caps at one above the maximum and then refuses anything over the maximum. For the minor part the maximum is 999 and the cap is 1000. "999" reads as 999 and is accepted, while "1000" and "5000" both end at 1000 and are refused. The present conditions express the same bounds as `>= 1000`, `>= 100` and `> 0xFFFF`; I turn them into kMaxMinor, kMaxBuild and kMaxMajor, with values 999, 99 and 0xFFFF, so that the comparison and the cap cannot drift apart.

With the new lines, "12345678901" reaches the cap at its eighth digit, when 12345678 is cut to 9999999, and the remaining three digits keep it there. "00001234567" gives 1234567. "12.00000000345.67" reads its parts as 12, 345 and 67, and the sum that follows gives 1234567 as well. "4294967296" still gives 9999999. The packing of the three parts is untouched, and since the accepted ranges are the same, the reasoning about major 65535 in the comment above that sum still holds.

I deliberately leave the upper bound on major alone. One could argue that "65536.0.0" should be capped like plain digits, but the present condition refuses it explicitly, and that is a decision about the dotted form rather than a side effect of text length. A very long major such as "99999999999.0.0" is refused today because of its length; afterwards it is refused because its value ends at 65536, which is above 65535. The result is the same, for a better reason.

Refusals for other causes must survive too. An empty text still gives nothing, so a missing part between two dots is refused as before. Any character that is not a digit still gives nothing, even after the value has reached the cap, because the loop checks each character before using it. On the caller side, the package reader passes a piece of text straight to parsePatternVersion, so an overlong run of digits there now gives 9999999 instead of no version. That matches what it already gets for eight to ten digits with a large value.

With the loop in place, nothing uses std::from_chars any more, so the charconv include goes; std::min still needs algorithm. The comment at the top of the anonymous namespace should also say that the number of digits does not matter. A test should pin the step at ten and eleven digits, zero padding in plain and dotted texts, and the part bounds: minor 999 against 1000, build 99 against 100, and major 65535 against 65536. A long digit run ending in a letter should still give nothing.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 
 namespace vg::filterdriver {
 namespace {
@@ -12,20 +11,37 @@
 // Converts between pattern file extensions, version texts and one packed version number.
 // Extensions map to a hundreds character plus two digits; versions pack major, minor and build
 // into decimal places, so numbers compare in version order. Text that doesn't fit gives an empty
-// result, while versions that are too large are capped. Nothing here keeps state, so calls may
-// come in any order.
+// result, while versions that are too large are capped. The count of digits doesn't matter: zero
+// padding of any width is read, and plain digits of any length are capped. Nothing here keeps
+// state, so calls may come in any order.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-std::optional<DWORD> readNumber(std::string_view text) {
-  // Ten digits at most always fit the 64-bit value, so from_chars cannot overflow; 4294967296 then
-  // clamps to 0xFFFFFFFF instead of wrapping to 0.
-  if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), isDigit))
-    return {};
+// The largest values of the three parts of a dotted version text.
+constexpr DWORD kMaxMajor = 0xFFFF;
+constexpr DWORD kMaxMinor = 999;
+constexpr DWORD kMaxBuild = 99;
+
+// Reads digits of any length; a value above the cap gives the cap.
+std::optional<DWORD> readNumber(std::string_view text, DWORD cap) {
+  if (text.empty()) return {};
+  // The value is capped after every digit, so it never exceeds 32 bits between steps and the 64-bit
+  // product cannot overflow. Once at the cap it stays there; leading zeros keep it at 0.
   std::uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+  for (const char c : text) {
+    if (!isDigit(c)) return {};
+    value = std::min<std::uint64_t>(value * 10 + static_cast<DWORD>(c - '0'), cap);
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Reads one part of a dotted version text; a value above the maximum gives nothing.
+std::optional<DWORD> readPart(std::string_view text, DWORD maximum) {
+  // Capping one above the maximum keeps a part that is too large apart from the maximum itself.
+  const auto value = readNumber(text, maximum + 1);
+  if (!value || *value > maximum) return {};
+  return value;
 }
 
 }  // namespace
@@ -57,16 +73,15 @@
 std::optional<DWORD> parsePatternVersion(std::string_view text) {
   const auto firstDot = text.find('.');
   if (firstDot == std::string_view::npos) {
-    auto value = readNumber(text);
-    if (!value) return {};
-    return std::min(*value, kMaxPatternVersion);
+    // "12345678901" is capped to 9999999 and "00001234567" is 1234567.
+    return readNumber(text, kMaxPatternVersion);
   }
   const auto secondDot = text.find('.', firstDot + 1);
   if (secondDot == std::string_view::npos) return {};
-  const auto major = readNumber(text.substr(0, firstDot));
-  const auto minor = readNumber(text.substr(firstDot + 1, secondDot - firstDot - 1));
-  const auto build = readNumber(text.substr(secondDot + 1));
-  if (!major || !minor || !build || *minor >= 1000 || *build >= 100 || *major > 0xFFFF) return {};
+  const auto major = readPart(text.substr(0, firstDot), kMaxMajor);
+  const auto minor = readPart(text.substr(firstDot + 1, secondDot - firstDot - 1), kMaxMinor);
+  const auto build = readPart(text.substr(secondDot + 1), kMaxBuild);
+  if (!major || !minor || !build) return {};
   // The sum is taken in 64 bits because major 65535 alone gives 6553500000. "12.345.67" becomes
   // 1200000 + 34500 + 67 = 1234567, and "100.0.0" is capped from 10000000 to 9999999.
   const std::uint64_t value = std::uint64_t{*major} * 100000 + *minor * 100 + *build;
